The walk tests leave two promises of walk_ast only half checked. When a visitor call fails, FirstErrorEndsTheWalk looks at the returned error for six chosen calls, so extra visitor calls after the failure would go unnoticed, and a failing finish_traversal is never tried. The recorded lines for set operations also carry no operator, so in nested operations a call for the wrong one looks right. The tests should show which operator each set operation call is for, and should prove, for the example tree and for nested class operations, that a failure at any call ends the walk there.

The walk promises that the first error a visitor operation reports ends it and that nothing is called afterwards. FirstErrorEndsTheWalk covers the first half of that promise. For each of the six numbers it compares walked.error() with one entry of kExampleOrder, which shows that the right error came back, but not that the walk was silent after it.

The cause lies in how the test uses Recorder. The lines live in calls, a member of the visitor, and walk_ast takes the visitor by value. On success finish_traversal moves the list out, but on failure the result holds only the error, and calls is destroyed with the recorder. The evidence that would settle the second half of the promise is gone before the test can look at it.

Take fail_at equal to 9. The ninth call is "between_alternatives", note returns it as the error, and the test compares it with entry 8 of the list. Suppose the walk kept that error, made one more after_node call and only then returned. The size would be 10, which no longer equals 9, so note would accept the extra call. The returned error would still be "between_alternatives", and the present test would pass.

The last call has a gap of its own. finish_traversal pushes its line straight into calls and doesn't go through note, so fail_at can't reach it. With fail_at set to 27, the number of finish_traversal in the example, the walk succeeds today and hands back the full list. A visitor may well report an error at that point, because the operation returns a Result like the others, and the walk has to pass that error on.

The labels have a similar blind spot. before_class_op, between_class_operands and after_class_op ignore their AstClassSetOp argument, so every operation leaves the same three texts. In the tree for [ab[c&&d]--e] the call between c and d and the call before e both read "between_class_operands". If the walk passed the outer operation where it should pass the inner one, the expected list would still match.

For the failures I add an optional pointer, seen, to Recorder. When it is set, note writes each line to that list as well as to calls, before it compares the count, so the failing call itself is included. The test owns the list, so it survives the visitor. The default is null, which means that a plain Recorder{} behaves as before and the successful walks can keep reading their lines from the result.

I considered carrying the calls in the error by making Error a vector of strings. That would not help, because the error is made at the moment of the failure and can't contain calls that come after it, and those are exactly the ones I need to catch. Replacing calls with an outside list altogether would work, but every successful walk would then need a list of its own, and the tests would no longer check that the output of finish_traversal reaches the caller.

finish_traversal now goes through note too. If note fails, it returns that error through take_error, otherwise it moves calls out as it does now. With fail_at at 27 the result holds the error "finish_traversal" and seen holds all 27 lines. A Recorder{} still never fails, since its fail_at is -1 and the count is at least 1 when it is compared.

The comparison moves into a helper, expect_failure_ends_walk, which takes a tree and its full expected order. It walks the tree once for each entry and makes the call with that number fail. It then checks two things: the error is the text of that entry, and seen equals the entries up to and including it. For 9 that means exactly nine lines ending in "between_alternatives", so the walk imagined above would leave ten lines and fail the test.

Trying every position is better than a longer list of chosen numbers. The trees are tiny, so the cost is negligible, and the six old numbers all lie within the range from 1 to the size of the list, so no present check is lost. The comment that warned about shifting positions in kExampleOrder has to change, because the test no longer picks entries by hand.

For the operators I add op_label, which gives "&&", "--" or "~~" from the kind field, and append it to all three set operation lines. I could have labelled only between_class_operands, where the confusion is easiest to see, but a wrong operation passed to before_class_op or after_class_op is just as much a fault. Every expected list with a set operation changes accordingly, and in the example order each of the three entries gains "&&".

The helper is most useful where the walk leaves several levels of a class, because each of those steps is a visitor call whose error must be passed on. So I also run it on the union example and on [a&&b--c], after their full orders are compared. In the latter the two adjacent opening calls now read "before_class_op --" and "before_class_op &&", which pins down that the outer operation is reported first.

Those two examples keep their inner operation on the left side and use only && and --. I therefore add a case for [a~~[b--c]], where the inner operation sits in a nested class on the right. It is built by hand, so it depends on the walk and not on the parser. After c the expected lines are "after_class_op --", "after_class_item nested" and "after_class_op ~~", which fixes the order in which the levels close.

A few details follow from this. The helper needs std::size_t and std::ptrdiff_t, so cstddef is included directly. The comment in OrderOfCalls says that the recorder's lines can be had only from the result, which now holds only without a seen list, so it needs a small correction. The walk itself needs no change: as I read walk.h, it returns as soon as an operation fails and passes on the result of finish_traversal, so the stronger checks should hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 namespace {
 
 // Checks the order in which walk_ast calls a visitor, by recording each call as a line of text.
-// Recorder builds the lines from node_label and item_label, keeps them in a vector, and either
-// hands that vector back at the end of the walk or fails at a chosen call. The tests run it over
+// Recorder builds the lines from node_label, item_label and op_label, keeps them in a vector, and
+// either hands that vector back at the end of the walk or fails at a chosen call. A failed walk
+// drops the vector, so a test of failures gives the recorder a second list to fill, which shows
+// whether any call came after the one that failed. The tests run it over
 // trees built by hand and trees parsed from patterns, then compare the lines with a full expected
 // list. The labels are therefore part of every expectation, and changing one means changing the
 // lists.
@@ -48,7 +51,21 @@
   return "item";
 }
 
-// Records every call; fails at the call whose number is `fail_at`.
+// The operator as a pattern writes it, so that the lists can tell an operation from one nested in
+// it.
+std::string op_label(const AstClassSetOp& op) {
+  switch (op.kind) {
+    case AstClassSetOpKind::Intersection:
+      return "&&";
+    case AstClassSetOpKind::Difference:
+      return "--";
+    case AstClassSetOpKind::SymmetricDifference:
+      return "~~";
+  }
+  return "?";
+}
+
+// Records every call, in `seen` too when that is set; fails at the call whose number is `fail_at`.
 struct Recorder {
   using Output = std::vector<std::string>;
   using Error = std::string;
@@ -57,8 +74,12 @@
   // The default never matches, because the count is at least 1 when it is compared, so a plain
   // Recorder{} runs to the end.
   int fail_at = -1;
+  // A failed walk gives back only its error, and `calls` is gone with the recorder. A test that
+  // wants the calls of such a walk points this at a list of its own, which must outlive the walk.
+  std::vector<std::string>* seen = nullptr;
 
   platform::Result<void, Error> note(std::string call) {
+    if (seen != nullptr) seen->push_back(call);
     // The call is stored before the count is compared, which makes call numbers start at 1 and
     // lets the error carry the text of the very call that failed.
     calls.push_back(std::move(call));
@@ -74,13 +95,19 @@
   platform::Result<void, Error> after_class_item(const AstClassItem& item) {
     return note("after_class_item " + item_label(item));
   }
-  platform::Result<void, Error> before_class_op(const AstClassSetOp&) { return note("before_class_op"); }
-  platform::Result<void, Error> between_class_operands(const AstClassSetOp&) { return note("between_class_operands"); }
-  platform::Result<void, Error> after_class_op(const AstClassSetOp&) { return note("after_class_op"); }
+  platform::Result<void, Error> before_class_op(const AstClassSetOp& op) {
+    return note("before_class_op " + op_label(op));
+  }
+  platform::Result<void, Error> between_class_operands(const AstClassSetOp& op) {
+    return note("between_class_operands " + op_label(op));
+  }
+  platform::Result<void, Error> after_class_op(const AstClassSetOp& op) {
+    return note("after_class_op " + op_label(op));
+  }
   // Callable only on an rvalue, as walk_ast does at its end, so the list can be moved out instead
-  // of copied. It doesn't go through note, so fail_at can't make this last call fail.
+  // of copied. It goes through note like the other calls, so fail_at can make it fail as well.
   platform::Result<Output, Error> finish_traversal() && {
-    calls.push_back("finish_traversal");
+    if (auto noted = note("finish_traversal"); !noted.ok()) return std::move(noted).take_error();
     return std::move(calls);
   }
 };
@@ -119,8 +146,23 @@
   return Ast::concat(std::move(concat));
 }
 
-// FirstErrorEndsTheWalk picks entries of this list by position, so a line added or removed here
-// also shifts which calls that test makes fail.
+// Walks `tree` once for each entry of `order`, its full list of calls, and makes the call with that
+// number fail. The walk must give that call's error, and must have made the calls up to it and no
+// call after it.
+void expect_failure_ends_walk(const Ast& tree, const std::vector<std::string>& order) {
+  for (std::size_t count = 1; count <= order.size(); ++count) {
+    std::vector<std::string> seen;
+    auto walked = walk_ast(tree, Recorder{{}, static_cast<int>(count), &seen});
+    ASSERT_FALSE(walked.ok()) << count;
+    // Call numbers start at 1 and the list at 0: failing at 9 must give entry 8.
+    EXPECT_EQ(walked.error(), order[count - 1]) << count;
+    const std::vector<std::string> prefix(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(seen, prefix) << count;
+  }
+}
+
+// FirstErrorEndsTheWalk makes the walk fail at every entry of this list in turn, so a line added
+// here is also a failure that the test tries.
 const std::vector<std::string> kExampleOrder = {
     "before_node concat",
     "before_node a",
@@ -137,15 +179,15 @@
     "after_node group",
     "after_node repetition",
     "before_node class",
-    "before_class_op",
+    "before_class_op &&",
     "before_class_item x",
     "after_class_item x",
-    "between_class_operands",
+    "between_class_operands &&",
     "before_class_item nested",
     "before_class_item y",
     "after_class_item y",
     "after_class_item nested",
-    "after_class_op",
+    "after_class_op &&",
     "after_node class",
     "after_node concat",
     "finish_traversal",
@@ -153,8 +195,8 @@
 
 TEST(WalkAst, OrderOfCalls) {
   const Ast tree = order_example();
-  // The recorder is passed by value and used up by the walk, so its lines can be had only from the
-  // result.
+  // The recorder is passed by value and used up by the walk. Without a `seen` list its lines can be
+  // had only from the result.
   auto walked = walk_ast(tree, Recorder{});
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(walked.value(), kExampleOrder);
@@ -174,16 +216,9 @@
 
 TEST(WalkAst, FirstErrorEndsTheWalk) {
   const Ast tree = order_example();
-  // The numbers cover different places where a visitor can fail: the first call, the end of a
-  // leaf, between branches, the start of a set operation, between its operands, and the last
-  // after_node.
-  for (int fail_at : {1, 3, 9, 16, 19, 26}) {
-    auto walked = walk_ast(tree, Recorder{{}, fail_at});
-    ASSERT_FALSE(walked.ok());
-    // Call numbers start at 1 and the list at 0: failing at 9 must give entry 8,
-    // "between_alternatives".
-    EXPECT_EQ(walked.error(), kExampleOrder[fail_at - 1]) << fail_at;
-  }
+  // The example makes every kind of visitor call at least once, so each operation gets its turn to
+  // fail, from the first before_node to finish_traversal.
+  expect_failure_ends_walk(tree, kExampleOrder);
 }
 
 TEST(WalkAst, LeavesAndEmptyLists) {
@@ -219,22 +254,26 @@
   const Ast tree = Ast::bracketed_class(AstBracketedClass{kSpan, false, ClassSetExpr(std::move(outer))});
   auto walked = walk_ast(tree, Recorder{});
   ASSERT_TRUE(walked.ok());
-  // between_class_operands appears twice: first between c and d, then for the outer operation once
-  // "after_class_item union" has closed its left side.
-  EXPECT_EQ(walked.value(), (std::vector<std::string>{
-                                "before_node class",         "before_class_op",
-                                "before_class_item union",   "before_class_item a",
-                                "after_class_item a",        "before_class_item b",
-                                "after_class_item b",        "before_class_item nested",
-                                "before_class_op",           "before_class_item c",
-                                "after_class_item c",        "between_class_operands",
-                                "before_class_item d",       "after_class_item d",
-                                "after_class_op",            "after_class_item nested",
-                                "after_class_item union",    "between_class_operands",
-                                "before_class_item e",       "after_class_item e",
-                                "after_class_op",            "after_node class",
-                                "finish_traversal",
-                            }));
+  // between_class_operands appears twice: first with && between c and d, then with -- for the outer
+  // operation once "after_class_item union" has closed its left side.
+  const std::vector<std::string> expected = {
+      "before_node class",       "before_class_op --",
+      "before_class_item union", "before_class_item a",
+      "after_class_item a",      "before_class_item b",
+      "after_class_item b",      "before_class_item nested",
+      "before_class_op &&",      "before_class_item c",
+      "after_class_item c",      "between_class_operands &&",
+      "before_class_item d",     "after_class_item d",
+      "after_class_op &&",       "after_class_item nested",
+      "after_class_item union",  "between_class_operands --",
+      "before_class_item e",     "after_class_item e",
+      "after_class_op --",       "after_node class",
+      "finish_traversal",
+  };
+  EXPECT_EQ(walked.value(), expected);
+  // The climb from d to e is a row of calls with no step down between them, and an error in any of
+  // them must stop it.
+  expect_failure_ends_walk(tree, expected);
 }
 
 TEST(WalkAst, NestedLeftOperationIsWalkedBeforeTheOuterOperands) {
@@ -245,13 +284,47 @@
   ASSERT_TRUE(parsed.ok());
   auto walked = walk_ast(parsed.value(), Recorder{});
   ASSERT_TRUE(walked.ok());
-  EXPECT_EQ(walked.value(), (std::vector<std::string>{
-                                "before_node class",      "before_class_op",     "before_class_op",
-                                "before_class_item a",    "after_class_item a",  "between_class_operands",
-                                "before_class_item b",    "after_class_item b",  "after_class_op",
-                                "between_class_operands", "before_class_item c", "after_class_item c",
-                                "after_class_op",         "after_node class",    "finish_traversal",
-                            }));
+  const std::vector<std::string> expected = {
+      "before_node class",         "before_class_op --",
+      "before_class_op &&",        "before_class_item a",
+      "after_class_item a",        "between_class_operands &&",
+      "before_class_item b",       "after_class_item b",
+      "after_class_op &&",         "between_class_operands --",
+      "before_class_item c",       "after_class_item c",
+      "after_class_op --",         "after_node class",
+      "finish_traversal",
+  };
+  EXPECT_EQ(walked.value(), expected);
+  expect_failure_ends_walk(parsed.value(), expected);
+}
+
+TEST(WalkAst, NestedRightOperationEndsBeforeTheOuterOne) {
+  // [a~~[b--c]]: the right operand is a nested class whose contents are an operation.
+  AstClassSetOp inner{kSpan, AstClassSetOpKind::Difference,
+                      std::make_unique<ClassSetExpr>(AstClassItem::literal(literal('b'))),
+                      std::make_unique<ClassSetExpr>(AstClassItem::literal(literal('c')))};
+  AstBracketedClass nested{kSpan, false, ClassSetExpr(std::move(inner))};
+  AstClassSetOp outer{kSpan, AstClassSetOpKind::SymmetricDifference,
+                      std::make_unique<ClassSetExpr>(AstClassItem::literal(literal('a'))),
+                      std::make_unique<ClassSetExpr>(AstClassItem::bracketed(std::move(nested)))};
+  const Ast tree = Ast::bracketed_class(AstBracketedClass{kSpan, false, ClassSetExpr(std::move(outer))});
+  auto walked = walk_ast(tree, Recorder{});
+  ASSERT_TRUE(walked.ok());
+  // After c the levels close from the inside out: the inner operation, the nested class around it,
+  // then the outer operation.
+  const std::vector<std::string> expected = {
+      "before_node class",         "before_class_op ~~",
+      "before_class_item a",       "after_class_item a",
+      "between_class_operands ~~", "before_class_item nested",
+      "before_class_op --",        "before_class_item b",
+      "after_class_item b",        "between_class_operands --",
+      "before_class_item c",       "after_class_item c",
+      "after_class_op --",         "after_class_item nested",
+      "after_class_op ~~",         "after_node class",
+      "finish_traversal",
+  };
+  EXPECT_EQ(walked.value(), expected);
+  expect_failure_ends_walk(tree, expected);
 }
 
 TEST(WalkAst, ParsedAlternationsCallBetweenBranchesOnly) {
